The day-name checks for German and French run at the end of the quick note test, repeating the same steps for each language. A failure in the quick notes or in German therefore hides whether French works, and the test's name covers two subjects. Check the languages separately from the quick notes, with each language reported by its own name and the expected texts unchanged.

quickNotesAndLanguages does two jobs under one pinned clock. It first checks notes found by status code, then sets m_options.Language to GER, compares one parsed note, sets it to FRA and compares another. The language part is the same pair of steps written twice, and only the language, the note and the expected text differ. QCOMPARE returns from the test function when it fails, so a wrong result anywhere earlier means that the later comparisons are not made. A broken LNC quick note, for instance, says nothing about either language, because neither is reached.

The header comment says that tokens already runs table rows through ParseNote, and the language checks have exactly that shape. I therefore give them a table of their own, with columns for language, note and expected text, and one short body that pins the clock, sets the language and compares. What remains of the old function concerns quick notes only, so it becomes quickNotes. The other way would be a language column in the tokens table, but then every row there would have to state a language that matters to two rows only. A separate table keeps the column where it means something.

Take the German note "[next day], [next work day] [+1]" at 14:10 on the Friday. Both the present lines and the new ones expect "Samstag, Montag 3:10 PM". If ParseNote ignored the language and returned "Saturday, Monday 3:10 PM", the present function would stop there and never try "[next work day]" in French. With the table, the row german fails under its own name, and the row french still runs and compares its result with "lundi".

Two details need care. The present lines pin the clock once for everything, and the header comment says that cleanup unpins it after each test. The new body must therefore pin it itself, to the same Friday and 14:10, or the day names would depend on the day of the run. The present code also switches from GER to FRA on the same m_note. That sequence is worth keeping in case a language were ever remembered between calls. It does survive, since m_note is a member of the test object and Qt Test runs the rows in the order in which they are added. m_options should start fresh for each row through init, and the body sets Language before it parses in any case.

No expected text changes and no check is dropped, so the rows pin down what the two comparisons pin down today: day names follow the language in the options passed in, while the time keeps its 3:10 PM form. I add no further languages or day names, because I would be guessing at their spelling. The header comment and the comment above the quick note test both describe the combined function, so they have to change with it. The one outward difference is the name: anyone who runs quickNotesAndLanguages by name on the command line has to ask for quickNotes or languages instead.

@@ -2,8 +2,9 @@
  * Checks how CClientNote expands bracketed tokens in status notes against a clock pinned to a
  * fixed date and time. init gives every test an 8:30 start and a 45-minute lunch, and copies them
  * into the global g_oUserProperties as well as passing them in. cleanup unpins the clock so a
- * pinned time cannot leak into the next test. tokens runs table rows through ParseNote, and
- * quickNotesAndLanguages covers lookup by status code and day names in other languages.
+ * pinned time cannot leak into the next test. tokens and languages run table rows through
+ * ParseNote, languages for day names in other languages, and quickNotes covers lookup by status
+ * code.
  */
 #include "foundation/Globals.h"
 #include "platform/AppError.h"
@@ -94,8 +95,8 @@
         }
     }
 
-    // Quick notes are found by status code, and day names follow the user's language.
-    void quickNotesAndLanguages()
+    // Quick notes are found by status code.
+    void quickNotes()
     {
         Clock::pin(QDateTime(kFriday, QTime(14, 10)));
         g_vQuickNotes = QuickNoteTable();
@@ -111,14 +112,26 @@
         // getParsedNoteA uses the table it is given rather than g_vQuickNotes; lunch ends 45
         // minutes after 14:10.
         QCOMPARE(m_note.getParsedNoteA(QStringLiteral("LNC"), other, m_options), QStringLiteral("Lunch until 2:55 PM"));
+    }
 
-        // The language comes from the options passed in; day names change while the time keeps the
-        // 3:10 PM form.
-        m_options.Language = QStringLiteral("GER");
-        QCOMPARE(m_note.ParseNote(QStringLiteral("[next day], [next work day] [+1]"), m_options),
-                 QStringLiteral("Samstag, Montag 3:10 PM"));
-        m_options.Language = QStringLiteral("FRA");
-        QCOMPARE(m_note.ParseNote(QStringLiteral("[next work day]"), m_options), QStringLiteral("lundi"));
+    // The language comes from the options passed in; day names change while the time keeps the
+    // 3:10 PM form.
+    void languages_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("german") << "GER" << "[next day], [next work day] [+1]" << "Samstag, Montag 3:10 PM";
+        QTest::newRow("french") << "FRA" << "[next work day]" << "lundi";
+    }
+    void languages()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, note);
+        QFETCH(QString, expected);
+        Clock::pin(QDateTime(kFriday, QTime(14, 10)));
+        m_options.Language = language;
+        QCOMPARE(m_note.ParseNote(note, m_options), expected);
     }
 };
 
